When a time cannot be read as RFC 3339, the error from `parseRFC3339` quotes the text and stops there. A February 31st, a missing zone and an offset without its colon all produce the same sentence, so whoever reads the message has to check the text column by column. The error should also say what is wrong with the text: the first part that does not fit, with the value and the allowed range when a number is out of bounds. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The parser refuses a text in several places, and every one of them goes through the `bad` lambda. That lambda knows only `s`, so its message is always `parsing time %q as RFC 3339`. By the time it runs, the code has already found out whether a separator, a number, the fraction or the zone is at fault, and it throws that knowledge away. What I want is to carry the finding into the message.

Callers make this worthwhile. The JSON layer in `json.h` reads `Time` values through this function, and the account code and the site routes read `expires_at` with it. Those strings are often produced by another program, so the person who sees the error is probably not the one who wrote the text, and a precise reason saves them a round of guessing.

The simplest idea is to give `bad` a reason argument and pass a literal at each call. That works for the separators but not for the numbers. One condition tests six optionals for digits, and another tests five ranges together, so neither can say which field failed. Each field needs its own check, and written out by hand that would be the same few lines repeated for all six date and time fields and both halves of the offset.

So I add a small helper, `field`, which reads a number through `digits`, compares it with a low and a high bound, and returns `Result<int>`. Its error names the field. With `TRY` from `core/result.h`, each number in the parser becomes one line, and the first failure returns at once. The values are then plain `int`, so the assignments into `tm` lose their dereferences, and so does the offset arithmetic.

`TRY` returns the inner error exactly as it stands, so something still has to add the quoted text. I move the parsing into an internal function, `readTime`, whose errors hold only the reason, and let `parseRFC3339` wrap them with `%w`. The signature of `parseRFC3339` does not change. The message begins with the same words as now and continues with a colon and the reason. The reason also becomes the cause in the error chain, which is how `wrap` is meant to be used.

The order of the reads matters for the day, because its upper bound is `daysIn(year, month)` and `daysIn` indexes a table with the month. The present condition relies on short-circuiting: `*mon` is tested before `daysIn` is called. In the new code the month goes through `field` with bounds 1 and 12 first, and `TRY` leaves the function if it fails, so the table index stays safe. The comment above `daysIn` names `parseRFC3339` as the function that tests the month, so it has to name `readTime` instead.

Take `2026-02-31T08:22:22Z`. Today the digits are all fine, `*day > daysIn(*year, *mon)` compares 31 with 28, and the message is `parsing time "2026-02-31T08:22:22Z" as RFC 3339`. With the change, the day is read with the bounds 1 and 28, and the same message goes on with `: the day is 31, outside 1 to 28`. In a leap year the upper bound in the message would be 29, because it comes from the same call.

Take `2026-12-16T08:22:22`, which has no zone. It is 19 characters long, so the present test `s.size() < 20` refuses it before anything else is looked at. If I kept that limit, the reason would be that the text is too short, which is true but unhelpful. The highest fixed index is 18, inside the seconds, so a limit of 19 is enough for safety. The text then gets through the numbers, finds nothing at index 19, and ends in the zone branch with `no Z or offset follows the time`. It is still refused, only with a better reason.

The offset needs similar care. At present both pairs of digits are read first, and a value in `om` is what proves that `s[i + 3]` exists. For `+0800` the minutes would be looked for one column too far along, and the complaint would be about the minute digits when the real fault is the missing colon. I therefore test the colon between the two reads, with an explicit length check, since `om` can no longer vouch for that index. `+0800` then yields `the zone offset is not written as hour:minute`. The bounds remain 23 and 59, and the sign is applied as before.

The set of accepted texts must not move. Lower-case `t` is still allowed between date and time, a second of 60 still passes, and characters after the zone are still refused, now with the leftover text quoted. The year gets bounds of 0 and 9999, which four digits cannot leave, so that check refuses nothing new. When a text has several faults, only the first one found is reported. I think that is enough, because fixing it reveals the next.

The one difference a caller can notice is the longer error text, together with the extra link in the chain. Code that compares the whole message for equality would be affected, so I still have to check whether anything in the program does that. Code that only asks whether the result holds a value sees no difference.

Tests should pin down one text for each kind of reason: a text cut short, a wrong separator, a letter inside a number, a month of 13, the 31st of February, a decimal point without digits, a missing zone, `+0800`, an offset hour of 24, and trailing characters. For each, the test should check that the message starts with the present wording and ends with the expected reason. A leap day and a second of 60 are worth keeping among the accepted cases, because they sit right at the bounds that `field` now compares.

@@ -26,7 +26,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12 because it indexes the table; parseRFC3339 tests the month before
+// The month must be 1 to 12 because it indexes the table; readTime tests the month before
 // calling this.
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,6 +44,18 @@
     out = out * 10 + (s[i] - '0');
   }
   return out;
+}
+
+// The number written by the `n` digits at `pos`, which must lie in `low` to `high`. The error calls
+// it `name` and says what is wrong with it.
+Result<int> field(std::string_view s, std::string_view name, size_t pos, size_t n, int low,
+                  int high) {
+  const auto value = digits(s, pos, n);
+  if (!value) return fail(errorf("the %s is not %d digits", name, n));
+  if (*value < low || *value > high) {
+    return fail(errorf("the %s is %d, outside %d to %d", name, *value, low, high));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -88,23 +100,26 @@
   return out;
 }
 
-Result<Time> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail(errorf("parsing time %q as RFC 3339", s)); };
-  // The shortest form is 19 characters of date and time plus a Z, so the fixed indexes here are in
-  // range.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':') {
-    return bad();
+namespace {
+
+// Does the reading for parseRFC3339. An error holds only the reason, the first part of the text that
+// does not fit; parseRFC3339 puts the text itself in front.
+Result<Time> readTime(std::string_view s) {
+  // The date and time take 19 characters, so the fixed indexes here are in range.
+  if (s.size() < 19) return fail(err("the text is too short for a date and time"));
+  if (s[4] != '-' || s[7] != '-') return fail(err("the date is not written as year-month-day"));
+  if (s[10] != 'T' && s[10] != 't') return fail(err("no T stands between the date and the time"));
+  if (s[13] != ':' || s[16] != ':') {
+    return fail(err("the time is not written as hour:minute:second"));
   }
-  const auto year = digits(s, 0, 4), mon = digits(s, 5, 2), day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2), min = digits(s, 14, 2), sec = digits(s, 17, 2);
-  if (!year || !mon || !day || !hour || !min || !sec) return bad();
   // Each field within its own range: the 31st of February is no date, and timegm()
   // would quietly move it into March.
-  if (*mon < 1 || *mon > 12 || *day < 1 || *day > daysIn(*year, *mon) || *hour > 23 || *min > 59 ||
-      *sec > 60) {
-    return bad();
-  }
+  const int year = TRY(field(s, "year", 0, 4, 0, 9999));
+  const int mon = TRY(field(s, "month", 5, 2, 1, 12));
+  const int day = TRY(field(s, "day", 8, 2, 1, daysIn(year, mon)));
+  const int hour = TRY(field(s, "hour", 11, 2, 0, 23));
+  const int min = TRY(field(s, "minute", 14, 2, 0, 59));
+  const int sec = TRY(field(s, "second", 17, 2, 0, 60));
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -119,33 +134,44 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return fail(err("no digits follow the decimal point"));
   }
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-    // A value in om proves the text reaches i + 5, so s[i + 3] exists.
-    if (!oh || !om || s[i + 3] != ':' || *oh > 23 || *om > 59) return bad();
-    offset = (*oh * 60 + *om) * 60 * (s[i] == '-' ? -1 : 1);
+    const int oh = TRY(field(s, "offset hour", i + 1, 2, 0, 23));
+    // Tested before the minutes, so that +0800 is told about its colon and not about its digits.
+    if (i + 3 >= s.size() || s[i + 3] != ':') {
+      return fail(err("the zone offset is not written as hour:minute"));
+    }
+    const int om = TRY(field(s, "offset minute", i + 4, 2, 0, 59));
+    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return fail(err("no Z or offset follows the time"));
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return fail(errorf("%q follows the time zone", s.substr(i)));
   std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *mon - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *min;
-  tm.tm_sec = *sec;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
   // Clocks east of UTC run ahead, so the offset comes off: 08:22:22+08:00 is 00:22:22Z. A second
   // of 60 is let through above, and timegm carries it into the next minute.
   std::time_t secs = timegm(&tm) - offset;
   return Time(std::chrono::seconds(secs)) +
          std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(nanos));
+}
+
+}  // namespace
+
+Result<Time> parseRFC3339(std::string_view s) {
+  auto t = readTime(s);
+  if (!t) return fail(wrap("parsing time %q as RFC 3339: %w", s, t.error()));
+  return t;
 }
 
 std::string localStamp(Time t) {
